The tests of the max score box mostly check the painted chart by counting lines. A curve with the right number of vertices in the wrong places can pass, and so can a grid with misplaced rows. At a typed maximum of 1000, just four curve entries are held to a position. We want the reference curve, small maxima, empty or negative box, Clear and typing-after-load tests to check where the painted lines fall. We also want cases for grid lines at larger maxima, and for a loaded table that stops at an empty entry.

The tests here capture the vertices of a paint by running FormPaint inside lineVertices, but most of them then look at nothing except the size of the result. The small maxima test compares points.size() - 1 with an expected entry count, and the empty or negative box test compares points.size() with rows.size(). Those checks say how many LineTo calls a paint makes and nothing about where the calls go.

The test at a maximum of 1000 does better, because it pins the curve vertices of entries 1, 100, 270 and 540. That still leaves 536 entries without a position. If entry 300 were painted at the wrong height, points.size() would still be 542 and the four literal points would still match, so the test would pass. The same fault at a maximum of 49 has even less to stop it, because there the count of 540 is the only check.

What a paint should draw is already available to the tests. The chart header declares gridRows and curvePoints, and its comment says that the window draws exactly these and that the tests read them. gridRows gives the y of each grid line from the baseline up, and curvePoints gives the curve's vertices from entry 1 on. FormMainProbe exposes the plot's width and height, so a test can ask for the geometry at the size the window really used.

I therefore put one helper in the fixture, expectPaint, which takes the expected number of grid lines and of curve entries. It paints once, reads the width and height after the paint because they are set at every paint, and asks the chart for its rows and its curve points. It then compares each painted vertex with its counterpart. The grid vertices come first and the curve follows, which is the order the test at 1000 already relies on when it finds entry 1 at points[2].

The two literal counts matter. If the helper compared the paint only with gridRows and curvePoints, a mistake in those functions that changed how much is drawn would appear on both sides and cancel out. With the counts passed in, the small maxima test still states 19 entries for 48 and 540 entries for 49, so no existing count is lost. I keep the four literal points at 1000 for the same reason, since they do not depend on curvePoints.

I consider writing more literal coordinates into each test instead, but hundreds of numbers would be hard to review and would still sample only some maxima. Comparing whole surfaces as images is another option, but a mismatch would not say which entry is wrong. With a vertex comparison, the message names the grid line or the entry. The total is an ASSERT_EQ, so the loops never index past the end of the captured points.

For a grid line I compare only Y. The far end's x is not something gridRows describes, and I do not want to invent an expectation for it. The curve's vertices are compared in both coordinates. Where a test runs several typed values, SCOPED_TRACE adds the value to any failure, because the helper itself does not know what was typed.

Larger maxima need cases of their own, since a grid of more than two lines otherwise has no check on its rows here. One line per whole 1000 points gives one line for 999, two for 1000 and 1999, three for 2500 and eleven for 10000. At 1000000 there would be 1001 lines in a plot a few hundred pixels high, so the spacing is 0 and gridRows returns the baseline alone. That is the edge where a simple count of thousands would be wrong. The curve should reach all 540 entries in each of these cases, as it already does at 49.

The typing-after-load test fills the table with 7 and then checks two slots once another 0 is typed. I make the save in it 100 entries long by emptying slot 101. At a maximum of 100 the paint should then have one grid line and 100 curve entries. After the typed 0 the maximum is 1000, and the paint should have two grid lines and all 540 entries. Checking only slots 540 and 2 would miss a leftover empty slot 101, which would cut the curve short.

The rule for an empty entry deserves its edges too. The chart draws entries 1 to 19 whatever they hold, and goes on from entry 20 until the first slot that holds 0. With a table of sevens, an empty slot 20 should give 19 entries, an empty slot 21 should give 20, and an empty slot 540 should give 539. I leave out empty slots inside the opening run, because the header's wording does not settle clearly what they mean for later entries.

The Clear tests gain the same check after their pixel checks. With 10000 in the box, Clear should leave eleven grid lines and the full curve. Without a scale, the scan for white pixels starts at column 42, while a curve starts in column 41, so a count of zero entries closes that small hole. The paint has to come last in both tests: FormPaint draws directly on the surface, and an earlier call could disturb the image comparison.

In the empty or negative box test, the number of rows that the pixels show becomes the expected number of grid lines, with 0 curve entries. For an empty box and for -500 that is one line on the baseline, and for -1000 it is no line at all. This rests on gridRows accepting a maximum of 0 or less, which its role as the source of what the window draws implies. The program itself is untouched, and no existing expectation is relaxed.

@@ -34,6 +34,23 @@
                     return true;
         return false;
     }
+    // Paints once and holds every line drawn to the chart's own geometry:
+    // the grid lines from the baseline up, then the curve from entry 1 on.
+    void expectPaint(size_t gridLines, size_t entries)
+    {
+        const auto points = lineVertices([&] { form().FormPaint(&form()); });
+        const int32_t width = FormMainProbe::GraphWidth(form());  // as that paint set them
+        const int32_t height = FormMainProbe::GraphHeight(form());
+        const auto rows = chart::gridRows(height, maxScore());
+        const auto curve = chart::curvePoints(history(), width, height, maxScore());
+        EXPECT_EQ(rows.size(), gridLines);
+        EXPECT_EQ(curve.size(), entries);
+        ASSERT_EQ(points.size(), rows.size() + curve.size());
+        for (size_t k = 0; k < rows.size(); ++k)
+            EXPECT_EQ(points[k].Y, rows[k]) << "grid line " << k;
+        for (size_t k = 0; k < curve.size(); ++k)
+            EXPECT_EQ(points[rows.size() + k], (vcl::TPoint{curve[k].x, curve[k].y})) << "entry " << k + 1;
+    }
 };
 
 } // namespace
@@ -110,6 +127,7 @@
     EXPECT_EQ(points[1 + 100], (vcl::TPoint{125, 465}));
     EXPECT_EQ(points[1 + 270], (vcl::TPoint{270, 355}));
     EXPECT_EQ(points[1 + 540], (vcl::TPoint{499, 39}));
+    expectPaint(2, 540);  // and the entries between them
 }
 
 TEST_F(MaxScoreBox, SmallMaximaDrawTheOpeningRunOnly)
@@ -118,8 +136,23 @@
     for (const auto &[typed, entries] : cases) {
         box()->clear();
         type(typed);
-        const auto points = lineVertices([&] { form().FormPaint(&form()); });
-        EXPECT_EQ(points.size() - 1, entries) << typed;  // one grid line, then the curve
+        SCOPED_TRACE(typed);
+        expectPaint(1, entries);
+    }
+}
+
+TEST_F(MaxScoreBox, EveryWholeThousandHasItsGridLine)
+{
+    const std::pair<const char *, size_t> cases[] = {
+        {"999", 1},  {"1000", 2},   {"1999", 2},
+        {"2500", 3}, {"10000", 11},
+        {"1000000", 1},  // less than a pixel apart: the baseline alone
+    };
+    for (const auto &[typed, gridLines] : cases) {
+        box()->clear();
+        type(typed);
+        SCOPED_TRACE(typed);
+        expectPaint(gridLines, 540);
     }
 }
 
@@ -145,9 +178,9 @@
         EXPECT_EQ(black, rows) << '"' << typed << '"';
         EXPECT_FALSE(curveDrawnIn(curveColor())) << '"' << typed << '"';
         // A curve would start in column 41, left of what curveDrawnIn
-        // scans; counted as vertices, a paint draws the grid lines alone.
-        const auto points = lineVertices([&] { form().FormPaint(&form()); });
-        EXPECT_EQ(points.size(), rows.size()) << '"' << typed << '"';
+        // scans; seen as vertices, a paint draws the grid lines alone.
+        SCOPED_TRACE(::testing::Message() << '"' << typed << '"');
+        expectPaint(rows.size(), 0);
     }
 }
 
@@ -173,6 +206,7 @@
     EXPECT_FALSE(curveDrawnIn(colours[0]));
     EXPECT_TRUE(curveDrawnIn(chart::White));
     EXPECT_NE(vcl::qt::toQImage(surface()), before);
+    expectPaint(11, 540);
 }
 
 TEST_F(MaxScoreBox, ClearWithoutAScaleLeavesTheTable)
@@ -185,6 +219,7 @@
     EXPECT_EQ(label(), "");
     settle();
     EXPECT_FALSE(curveDrawnIn(chart::White));
+    expectPaint(1, 0);  // the baseline alone, column 41 included
 }
 
 TEST_F(MaxScoreBox, ClearAloneDrawsNothingBeforeTheRepaint)
@@ -199,11 +234,26 @@
     EXPECT_TRUE(curveDrawnIn(chart::White));
 }
 
+TEST_F(MaxScoreBox, LoadedScoresAreDrawnUpToTheFirstEmptyEntry)
+{
+    type("1000");
+    const std::pair<size_t, size_t> cases[] = {{20, 19}, {21, 20}, {540, 539}};
+    for (const auto &[emptySlot, entries] : cases) {
+        history().fill(7);  // a save's scores
+        history()[emptySlot] = 0;
+        SCOPED_TRACE(emptySlot);
+        expectPaint(2, entries);
+    }
+}
+
 TEST_F(MaxScoreBox, TypingAfterALoadReplacesTheSavesScores)
 {
     type("100");
     history().fill(7);  // a save's scores
+    history()[101] = 0;  // of a game 100 entries long
+    expectPaint(1, 100);
     type("0");
     EXPECT_EQ(history()[540], 2772);
     EXPECT_EQ(history()[2], 1);
-}
+    expectPaint(2, 540);  // nothing is left of where the save ended
+}
